The fault cases of the publication check test are hard to read. They spell the published files as raw name strings over and over, one passes a bare `true` to say that the installer folder itself is zipped, and the published version is a repeated literal. A reader has to look up the fixture to see what a case damages.

Make each fault case say plainly which file or folder it acts on, and keep the published version and its trusted comment in one place. The faults made, the archives produced and the expected problem texts must stay as they are.

The test publishes an installer, damages the publication in one way per `Fault`, and expects `Check` to report a certain text. The value of such a table is that each entry can be read alone. Today that works for the label and the expected problem, but less well for the lambda between them, which is written in terms of file name strings and shell arguments.

The clearest example is the case where the files lie a folder level deeper. It calls `t.ZipWithTool("-r installer", true)`. The `true` is the parameter `above`, which makes the zip tool run in the parent of the installer folder, and the `"-r installer"` only makes sense together with it. Passing one without the other makes no useful archive: with `above` left at `false`, the tool would look for an `installer` entry inside the installer folder. The two arguments express a single decision, so the interface should ask for it once.

The second awkwardness is `Published(name)`. In this file it receives `"versionZT.dat"`, `"setupZT.zip"` or the archive's name with `".minisig"` attached, and nothing else. A general path builder for two fixed files forces every caller to spell the name. A misspelling in a call such as `fs::remove(t.Published("setupZT.zip"))` would not fail at that call, because `fs::remove` just returns false for a missing file. The mistake would surface later, as a fault that was never made.

The third is the version. `"1.0.23"` is written into the version file and handed to `CheckPublication`, and `"version:1.0.23"` is the trusted comment, both in `Publish` and in the case that signs with the stranger's key. These have to agree for the clean publication to pass, yet nothing in the code ties them together.

I replace `Published` with two accessors, `VersionFile()` and `SetupArchive()`, which build their paths from `publish::kVersionFile` and `publish::kSetupArchive`. Those constants are declared in `tools/publish/input_rules.h` with the same values as the strings used here, so the paths do not change. The missing-signature case becomes `t.SetupArchive() + publish::kSignatureSuffix`, which matches how the signing tool names its output: the file name plus `.minisig`.

For the zip tool I considered turning the `bool` into an enum. That would fix the bare `true`, but the caller would still have to supply the matching `-r installer`. Two operations are better: `ZipInstallerFiles(names)` zips files from inside the installer folder, and `ZipInstallerFolder()` takes no argument and zips the folder itself. Both go through a private `ZipIn(folder, arguments)`, which holds the command that `ZipWithTool` runs now, so there is still a single place that removes the old archive, starts the shell and asserts the exit status.

Following the deeper-folder case through both forms shows that the command is the same. Today `folder` is `installer_.parent_path()`, and the shell gets a `cd` into it followed by `zip -q`, the quoted archive path and `-r installer`. Afterwards `ZipInstallerFolder()` passes the same parent path and builds the arguments as `"-r "` plus `installer_.filename().string()`. Since `installer_` ends in `installer`, that is again `-r installer`. For the missing-file case, `"setupZT.exe payload.bin"` runs in `installer_` before and after, with the same argument text.

I keep the argument of `ZipInstallerFiles` as one string and do not make it a list of names. Two cases pass `L*.txt`, and it is the shell that expands this wildcard to the text file with the UTF-8 name. Separate, quoted names would stop that expansion, and a direct start of the tool without a shell would need another way to set the working directory. The comment on the function should say that the shell expands the names, because a caller has to know it.

The payload gets the same treatment. `Pattern(300000, 4)` is written in the constructor and again in `Publish`, and one fault writes `Pattern(300000, 5)`. The size has to be the same in that fault for the case to be about changed bytes and not about a different length. `WritePayload(seed)` fixes the size at 300000, so `WritePayload(5)` can only differ in content. `Pattern` adds the seed to every byte, so with seed 4 the first byte is 4 and with seed 5 it is 5, and the fault still bites at the first byte. It must still be made after zipping, and the existing comment about that order stays.

For the version I add `kVersion` and `kVersionComment` beside the using declarations. I spell the comment out as `"version:1.0.23"` and do not assemble it from `kVersion`, because the two then sit on adjacent lines in the exact form that is signed, and a reader can compare them at a glance. The version file receives `std::string(kVersion) + "\r\n"`, which is the same eight bytes as the literal today. The deliberately wrong values, `"1.0.24\r\n"` and `"version:1.0.22"`, stay in their cases, since being different is their whole point.

The expected problem texts also stay literal. They contain `versionZT.dat`, `setupZT.zip` and `1.0.23`, and they are what pins the words the publisher will read. If I built them from the same constants, a changed file name would pass through the test unnoticed. With the literals kept, such a change still fails the cases that quote the name. For the same reason I leave `setupZT.exe` as plain text in the zip arguments, where it is a word of a shell command.

No new case is needed, because the checks themselves do not change: the same nine faults are made in the same order, and each is still followed by `Publish` and a clean `Check`. What has to be watched is access. The lambdas reach the fixture through a `PublishCheckTest&`, so the operations they call must be public, while `ZipIn` can sit in the private part because other members are its callers. The existing run on both unzip backends is the right confirmation that the archives are still made and judged as before.

@@ -31,6 +31,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The version published, and the trusted comment that both files are signed with.
+constexpr char kVersion[] = "1.0.23";
+constexpr char kVersionComment[] = "version:1.0.23";
+
 // The parameter is the directory of an unzip backend. The constructor points mUnzip at it before
 // anything else, and the destructor resets it to "". The installer folder holds a non-executable
 // setupZT.exe, a text file with a UTF-8 name and a binary payload. It is collected once into
@@ -47,7 +51,7 @@
     WriteFile(Installer("L\xC3\xAF"
                         "esmich.txt"),
               Text(20000, 3));
-    WriteFile(Installer("payload.bin"), Pattern(300000, 4));
+    WritePayload(4);
     // Collected once. Every Publish and Check compares against this list and reads each file from
     // its source path.
     files_ = publish::CollectInstaller(installer_).files;
@@ -58,14 +62,14 @@
   void Publish() {
     // Rewritten first because one fault changes payload.bin on disk, and the check compares the
     // archive with the file at its source.
-    WriteFile(Installer("payload.bin"), Pattern(300000, 4));
-    WriteFile(Published("versionZT.dat"), "1.0.23\r\n");
-    fs::remove(Published("setupZT.zip"));
-    EXPECT_EQ(publish::WriteSetupArchive(files_, Published("setupZT.zip")), std::nullopt);
-    // Both files are signed with the publisher's key under the comment "version:1.0.23", which the
-    // check matches against the expected version.
-    EXPECT_EQ(publish::SignWithTool(publisher.secret_key_file(), "version:1.0.23",
-                                    {Published("versionZT.dat"), Published("setupZT.zip")}),
+    WritePayload(4);
+    WriteFile(VersionFile(), std::string(kVersion) + "\r\n");
+    fs::remove(SetupArchive());
+    EXPECT_EQ(publish::WriteSetupArchive(files_, SetupArchive()), std::nullopt);
+    // Both files are signed with the publisher's key under kVersionComment, which the check matches
+    // against the expected version.
+    EXPECT_EQ(publish::SignWithTool(publisher.secret_key_file(), kVersionComment,
+                                    {VersionFile(), SetupArchive()}),
               std::nullopt);
   }
   ~PublishCheckTest() override { mUnzip::SetLibraryDirectory(""); }
@@ -73,21 +77,21 @@
   // Each run extracts into a new folder, scratch1, scratch2 and so on, so leftovers from an
   // earlier run cannot affect the next.
   std::vector<std::string> Check() {
-    return publish::CheckPublication(published_, "1.0.23", files_,
+    return publish::CheckPublication(published_, kVersion, files_,
                                      ParsePublicKey(publisher.key_line()).key,
                                      fs::path(dir_.path()) / ("scratch" + std::to_string(++runs_)));
   }
   std::string Installer(const std::string& name) const { return (installer_ / name).string(); }
-  std::string Published(const std::string& name) const { return (published_ / name).string(); }
-  // Replaces the setup archive with one the zip tool makes in the installer folder (or, with
-  // above set, in the folder that holds it).
-  void ZipWithTool(const std::string& arguments, bool above = false) {
-    fs::remove(Published("setupZT.zip"));
-    const fs::path folder = above ? installer_.parent_path() : installer_;
-    ProgramRun run = RunProgram(
-        {"sh", "-c",
-         "cd '" + folder.string() + "' && zip -q '" + Published("setupZT.zip") + "' " + arguments});
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
+  std::string VersionFile() const { return (published_ / publish::kVersionFile).string(); }
+  std::string SetupArchive() const { return (published_ / publish::kSetupArchive).string(); }
+  // Writes the installer's payload.bin; another seed gives other bytes of the same size.
+  void WritePayload(int seed) { WriteFile(Installer("payload.bin"), Pattern(300000, seed)); }
+  // Replaces the setup archive with one the zip tool makes of these files of the installer
+  // folder. The names are separated by blanks, and the shell expands wildcards in them.
+  void ZipInstallerFiles(const std::string& names) { ZipIn(installer_, names); }
+  // The same with the installer folder itself, so that its files lie a level deeper.
+  void ZipInstallerFolder() {
+    ZipIn(installer_.parent_path(), "-r " + installer_.filename().string());
   }
 
   TestDir dir_{"publish-check"};
@@ -95,6 +99,15 @@
   SigningKeyPair stranger{dir_.path(), "stranger"};
 
  private:
+  // Makes the setup archive anew with the zip tool, run in folder with these arguments.
+  void ZipIn(const fs::path& folder, const std::string& arguments) {
+    fs::remove(SetupArchive());
+    ProgramRun run = RunProgram(
+        {"sh", "-c",
+         "cd '" + folder.string() + "' && zip -q '" + SetupArchive() + "' " + arguments});
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+  }
+
   fs::path installer_ = fs::path(dir_.path()) / "installer";
   fs::path published_ = fs::path(dir_.path()) / "published";
   std::vector<publish::InstallerFile> files_;
@@ -114,38 +127,38 @@
 TEST_P(PublishCheckTest, WhatTheUpdaterWouldRefuseIsFound) {
   const Fault faults[] = {
       {"the version file names another version",
-       [](PublishCheckTest& t) { WriteFile(t.Published("versionZT.dat"), "1.0.24\r\n"); },
+       [](PublishCheckTest& t) { WriteFile(t.VersionFile(), "1.0.24\r\n"); },
        "the updater reads the version file as \"1.0.24\", not 1.0.23"},
       {"the archive is signed for an older version",
-       [](PublishCheckTest& t) { t.publisher.Sign(t.Published("setupZT.zip"), "version:1.0.22"); },
+       [](PublishCheckTest& t) { t.publisher.Sign(t.SetupArchive(), "version:1.0.22"); },
        "\"version:1.0.22\", does not name version 1.0.23"},
       {"both are signed with another key",
        [](PublishCheckTest& t) {
-         t.stranger.Sign(t.Published("versionZT.dat"), "version:1.0.23");
-         t.stranger.Sign(t.Published("setupZT.zip"), "version:1.0.23");
+         t.stranger.Sign(t.VersionFile(), kVersionComment);
+         t.stranger.Sign(t.SetupArchive(), kVersionComment);
        },
        "the signature of \"versionZT.dat\" does not hold with the public key"},
       {"the archive's signature is missing",
-       [](PublishCheckTest& t) { fs::remove(t.Published("setupZT.zip.minisig")); },
+       [](PublishCheckTest& t) { fs::remove(t.SetupArchive() + publish::kSignatureSuffix); },
        "there is no readable signature of \"setupZT.zip\""},
       {"a file the installer needs is missing",
-       [](PublishCheckTest& t) { t.ZipWithTool("setupZT.exe payload.bin"); },
+       [](PublishCheckTest& t) { t.ZipInstallerFiles("setupZT.exe payload.bin"); },
        "lists other files in the archive than were put there: \"payload.bin\", \"setupZT.exe\""},
       {"the files lie a folder level deeper",
-       [](PublishCheckTest& t) { t.ZipWithTool("-r installer", true); },
+       [](PublishCheckTest& t) { t.ZipInstallerFolder(); },
        "lists other files in the archive than were put there"},
       {"a file comes out other than it went in",
        [](PublishCheckTest& t) {
-         t.ZipWithTool("setupZT.exe L*.txt payload.bin");
+         t.ZipInstallerFiles("setupZT.exe L*.txt payload.bin");
          // Changed after zipping, so the archive no longer matches the source file.
-         WriteFile(t.Installer("payload.bin"), Pattern(300000, 5));
+         t.WritePayload(5);
        },
        "\"payload.bin\" comes out of the archive other than it went in"},
       {"the installer comes out not executable",
-       [](PublishCheckTest& t) { t.ZipWithTool("setupZT.exe L*.txt payload.bin"); },
+       [](PublishCheckTest& t) { t.ZipInstallerFiles("setupZT.exe L*.txt payload.bin"); },
        "\"setupZT.exe\" comes out of the archive not executable"},
       {"the archive is missing",
-       [](PublishCheckTest& t) { fs::remove(t.Published("setupZT.zip")); },
+       [](PublishCheckTest& t) { fs::remove(t.SetupArchive()); },
        "lists other files in the archive than were put there: none"},
   };
   for (const Fault& fault : faults) {
